Bulk transfers in the FTP test server ask poll about the socket before each piece they send or read, even while the socket is ready. Make these transfers cheaper in system calls for a ready socket, while they still end promptly when the server stops.

Both SendAll and ReadSomeData call Await at the top of every round and only then call send or recv. While a transfer runs at full speed the socket is usually ready, so that wait learns nothing and still costs at least one poll per piece. If four full buffers and the client's close are already queued, reading to the end takes five waits and five recv calls today. With the attempt first, it takes five recv calls and no wait.

I therefore try the transfer first and call Await only when the socket answers EAGAIN. SendAll already passes MSG_DONTWAIT and already handles EAGAIN, so only its order has to change. In ReadSomeData, recv has flags of 0 and would block, so it needs MSG_DONTWAIT as well. Making the sockets themselves non-blocking would also work, but it would reach every other call on them, whereas the flag stays with these two loops.

The stop flag needs care. Today each round passes through Await, which gives up when the server is destroyed. A peer that keeps the socket ready would now let a loop run without ever waiting, so each round checks fStop itself before it touches the socket. A socket of -1 still yields false, because send and recv then fail with EBADF, which is not EAGAIN. A close or an error in ReadSomeData still falls into the existing count <= 0 branch, and only EAGAIN is taken out before it.

The cost moves to the slow case: when nothing is queued, a read makes one failed recv before it polls, so it needs three calls instead of two. That is acceptable, since such a read is waiting for the client anyway. A test should pin down that a payload larger than the socket buffers arrives whole in both directions with a slow peer, since that exercises the EAGAIN path, and that a transfer returns false once the stop flag is set.

@@ -151,16 +151,18 @@
 bool FtpSession::SendAll(int socket, std::string_view data)
 {
     while (!data.empty()) {
-        if (!Await(socket, POLLOUT, kLongest)) {
+        // A socket that stays ready never gets to Await, so the stop flag is checked here too.
+        if (fStop) {
             return false;
         }
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On EAGAIN nothing was sent, so
-        // the -1 counts as 0 and the loop waits again.
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On EAGAIN nothing was sent, and
+        // only then does the loop wait for room.
         const ssize_t count = send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno != EAGAIN) {
+        if (count >= 0) {
+            data.remove_prefix(static_cast<size_t>(count));
+        } else if (errno != EAGAIN || !Await(socket, POLLOUT, kLongest)) {
             return false;
         }
-        data.remove_prefix(static_cast<size_t>(std::max<ssize_t>(count, 0)));
     }
     return true;
 }
@@ -277,10 +279,17 @@
     // With npos it reads until the client closes. With a count it stops once at least that many
     // bytes have come, possibly more.
     while (data->size() < bytes) {
-        if (!Await(fData, POLLIN, kLongest)) {
+        if (fStop) {
             return false;
         }
-        const ssize_t count = recv(fData, buffer, sizeof(buffer), 0);
+        // As in SendAll, the loop waits only when nothing is there yet.
+        const ssize_t count = recv(fData, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            if (!Await(fData, POLLIN, kLongest)) {
+                return false;
+            }
+            continue;
+        }
         if (count <= 0) {
             // A close counts as success only when all data was asked for. A close before the asked
             // count, or an error, gives false, and what came is kept in *data.
